The waveshape transient tests can pass while the generator is wrong. The sample-by-sample check follows only the first hit of a fresh generator, so a trigger that fails to restart the sine or the filter goes unnoticed. It also takes the number of samples from the generator, so a length of zero compares nothing, and it never looks past the end of the sound. The check above the sample rate accepts a phase that never moves. These tests should fail in such cases, because otherwise a regression would slip through unseen.

The sample-by-sample test builds a WaveshapeTransient for each mode, calls trigger() once and compares process() with a copy whose phase and filter both start at zero. In the kit, the generator's phase and filter_state fields also default to zero, and trigger() is documented to restart the sine and the filter while the noise carries on from its seed. With a single hit on a fresh object, the restart cannot be told apart from doing nothing. If trigger() only started the timeline and left both fields alone, every comparison would still hold.

The second weakness is the loop bound. The comparison runs while n is below g.shot.length, which is the generator's own number. If that length came out as 0, the body would never run, the seed would still equal rng.x because neither side had drawn anything, and the test would pass for all four modes without checking a single sample. The right number is known in advance: the default duration is 30 ms, which at 48000 Hz is 1440 samples.

The third weakness is in the high-frequency test. It asks only that the output is finite and that the phase lies in [0, 1). A phase stuck at 0 satisfies both conditions for all 9600 iterations, and so does a faulty wrap that sets the phase to 0 whenever it passes 1. The comment there says that the phase advances by about 20.8 cycles per sample, but no assertion holds the generator to it.

For the first weakness I run two hits on the same generator and the same Xorshift copy. The copy's phase and filter are declared inside the hit loop, so they restart with each trigger, while rng lives outside it and carries on. That is exactly the split that trigger() promises. Building a second generator would not help, since it would begin with clean fields again. Setting g.phase and the filter memory to odd values before a single trigger would expose a missing reset too, but it would not show that the noise continues from one hit to the next.

The chosen frequency makes the second hit sensitive to a stale phase. At 330 Hz and 48000 Hz the step is 0.006875 cycles, so 1440 samples advance the sine by 9.9 cycles and leave the phase near 0.9. If that value survived the second trigger, the first sine value would be about -0.588 instead of 0. The sine weighs 0.15, the blend with a fresh filter passes 0.3 + 0.7 × 0.34 = 0.538 of the mix, and the drive is 6, so the shaper input would shift by about -0.285. Wherever the shaper is not saturated, that is far outside the 2e-5 tolerance. Today the same fault passes, because no second hit exists.

I keep g.shot.length as the loop bound and the envelope's length, but assert beforehand that it is 1440. This has to be an ASSERT rather than an EXPECT, because nothing after it means much if the length is wrong. The high-frequency test gets the same treatment with 9600, so that its loop is known to span the whole sound and not silence after an early end. Without that, the new step check could fail for a reason that has nothing to do with wrapping.

After the second hit I call process() once more and expect exactly 0. The kit's contract for its generators is that the next output is 0 when not sounding, and the timeline refuses a sample once position reaches length, so this follows from rules already written down. I place the call after both hits, so the second trigger arrives directly after the last sample of the first. The seed check stays inside the hit loop and reports which hit went wrong.

For the phase I compare each sample's movement with the expected step of 1e6 / 48000, about 20.8333 cycles. Accumulating a separate phase over 9600 samples would let float rounding build up and would need a loose tolerance, so I start each comparison from the phase that the generator held just before the call. The difference goes through std::remainder with a period of 1, which ignores whole cycles and treats values just below 1 and just above 0 as neighbours. A float at this size is rounded by about 1e-6, so a tolerance of 1e-5 leaves room for the step and the sum. A frozen phase gives a difference of -20.8333, whose remainder is about 0.1667, and the test now fails on the first sample. A correct first sample takes the phase from 0 to about 0.8333, and the remainder is close to 0.

The finite-output and range assertions stay as they are, since a phase could move by the right amount and still be stored outside [0, 1). The reference mix, the filter coefficient, the drive and the tolerance of the main comparison stay the same too; only their nesting changes. I also extend the opening comment, which describes the copy but says nothing about repeated hits, the end of the sound or the phase step. The generator itself probably meets all of these expectations already, so this work belongs in the tests alone.

@@ -2,7 +2,9 @@
  * Checks the shaping curves point by point, then checks the waveshape transient against a
  * sample-by-sample copy. In the copy, a sine and noise are mixed by tone and passed through a
  * one-pole low-pass. The raw and filtered signals are then blended, driven, shaped and scaled by
- * the main envelope.
+ * the main envelope. Two hits follow each other on one generator, so that what a trigger restarts
+ * and what it keeps both show, and the output must be silent after the last sample. Above the
+ * sample rate, the phase must advance by its full step and still wrap into one cycle.
  */
 #include "synth/waveshape.h"
 
@@ -46,42 +48,57 @@
         g.tone = 0.3f;
         g.drive = 6.0f;
         g.frequency = 330.0f;
+        // The default 30 ms at 48 kHz. The loop below runs to this length, so it must not be 0.
+        ASSERT_EQ(g.shot.length, 1440u);
         // Unlike the spectral test, the copy draws from the seed as it stands, with no stir before
         // the first sample.
         testing::Xorshift rng{g.seed};
-        g.trigger();
-        float phase = 0.0f;
-        double filter = 0.0;
-        for (uint64_t n = 0; n < g.shot.length; ++n) {
-            const double n_value = rng.bipolar();
-            const double s = testing::sine_of_cycles(phase);
-            phase += 330.0f / 48000.0f;
-            if (phase >= 1.0f) phase -= 1.0f;
-            // With tone 0.3 the sine weighs 0.15 and the noise 0.79. The filter coefficient is
-            // 0.34, and the output blends 0.3 of the raw signal with 0.7 of the filtered one
-            // before the drive of 6.
-            const double x = 0.5 * 0.3 * s + (1.0 - 0.7 * 0.3) * n_value;
-            filter += (x - filter) * (0.8 * 0.3 + 0.1);
-            const double y = (0.3 * x + 0.7 * filter) * 6.0;
-            const double expected =
-                testing::main_envelope(n, g.shot.length, 0.5f) * waveshape(mode, float(y));
-            ASSERT_NEAR(g.process(), expected, 2e-5) << int(mode) << " sample " << n;
+        for (int hit = 0; hit < 2; ++hit) {
+            // Each trigger restarts the sine and the filter, while the noise carries on. The
+            // first hit ends with the phase near 0.9, so a phase left over from it would show
+            // in the second.
+            g.trigger();
+            float phase = 0.0f;
+            double filter = 0.0;
+            for (uint64_t n = 0; n < g.shot.length; ++n) {
+                const double n_value = rng.bipolar();
+                const double s = testing::sine_of_cycles(phase);
+                phase += 330.0f / 48000.0f;
+                if (phase >= 1.0f) phase -= 1.0f;
+                // With tone 0.3 the sine weighs 0.15 and the noise 0.79. The filter coefficient
+                // is 0.34, and the output blends 0.3 of the raw signal with 0.7 of the filtered
+                // one before the drive of 6.
+                const double x = 0.5 * 0.3 * s + (1.0 - 0.7 * 0.3) * n_value;
+                filter += (x - filter) * (0.8 * 0.3 + 0.1);
+                const double y = (0.3 * x + 0.7 * filter) * 6.0;
+                const double expected =
+                    testing::main_envelope(n, g.shot.length, 0.5f) * waveshape(mode, float(y));
+                ASSERT_NEAR(g.process(), expected, 2e-5)
+                    << int(mode) << " hit " << hit << " sample " << n;
+            }
+            EXPECT_EQ(g.seed, rng.x) << "one draw per sample, hit " << hit;
         }
-        EXPECT_EQ(g.seed, rng.x) << "one draw per sample";
+        EXPECT_EQ(g.process(), 0.0f) << int(mode) << " past the end";
     }
 }
 
 TEST(WaveshapeTransient, PhaseStaysInOneCycleAboveTheSampleRate) {
     WaveshapeTransient g(48000.0f);
     // At 1 MHz and 48 kHz the phase advances about 20.8 cycles per sample, so one subtraction
-    // cannot wrap it. The phase must still stay in [0, 1).
+    // cannot wrap it. The phase must still stay in [0, 1), and move by that step every sample.
     g.frequency = 1.0e6f;
+    const double step = 1.0e6 / 48000.0;
     g.set_duration(200.0f);
     g.trigger();
     // 9600 samples cover the 200 ms duration at 48 kHz.
+    ASSERT_EQ(g.shot.length, 9600u);
     for (int i = 0; i < 9600; ++i) {
+        const double before = g.phase;
         ASSERT_TRUE(std::isfinite(g.process()));
         ASSERT_TRUE(g.phase >= 0.0f && g.phase < 1.0f) << g.phase;
+        // The remainder drops whole cycles, so phases just below 1 and just above 0 are close.
+        // A phase that stands still is off by a sixth of a cycle.
+        ASSERT_NEAR(std::remainder(g.phase - before - step, 1.0), 0.0, 1e-5) << "sample " << i;
     }
 }
 
